The form tests give the check list no OnChange handler, the OK button no OnClick handler and the form no OnShow handler, so a form that stopped raising any of these would still pass. The refused actions are only expected to throw, not to stay away from the handlers. The tests should check which component raises which event, and in what order, when a user drives the form modally or acts on a shown window. They should also check that refused actions raise nothing, and that OnShow can prepare a form before its window appears.

PickForm observes very little of what a form raises. The list's OnClick increments selections and the filter's OnChange copies its Text into typed, and the constructor installs nothing else. The list has no OnChange, the OK button has a ModalResult but no OnClick, the Hidden button has no handler at all, and OnShow stays empty. The form header promises more: press and select raise OnClick, type and check raise OnChange, and OnShow is raised before the window appears, modal or not.

The scripted test shows what this costs. Its assertions see typed equal to "b", a Checked vector of false, true, false, an ItemIndex of 0 and selections equal to 1. Suppose check updated Checked but no longer raised OnChange: all four values would stay the same. The same holds if pressing OK set the result without raising the button's OnClick. Dialogs do their work in these handlers, so I want the tests to notice when one is not raised.

I could add one counter per event, in the style of selections. Counters would tell me that four changes and two clicks happened, but not in which order or from which control. The mouse test already has a better tool: a record lambda that returns a handler, which pushes a word and the Sender's Name into a local vector. I make that a member of PickForm, writing into a field called raised, so that the constructor and the tests share one recorder.

With the member in place, the list's OnChange, the OnClick of OK and Hidden, and the form's OnShow are plain recorders. The list's OnClick and the filter's OnChange keep their existing effect and also record. I keep selections and typed, because the existing assertions read them and they check something slightly different: typed proves that the control's Text is already the new one when OnChange runs.

For the scripted showing, the present assertions reduce the handlers to selections equal to 1 and typed equal to "b". The new assertion expects seven entries: "show PickForm", "change Filter", "change List" three times, "click List" and "click OK". That pins the order as well. If check raised OnClick instead of OnChange, the list would contain extra "click List" entries where "change List" belongs.

The refusal test needs handlers for a different reason. Today press on OK while it is disabled is expected to throw std::invalid_argument, and that is all. A form that raised the handler first and threw afterwards would satisfy it. Now that Hidden and OK both record their clicks, an empty raised after the refusals shows that no handler ran on the way to the exception.

I also extend the refusals to type and check, since the platform's form model states that an action on a control that is not enabled raises std::invalid_argument. For example, form.type("Filter", "x") with Filter disabled must throw, and raised must not gain "change Filter". I disable the list only for the check call, at the end of the refusals, so the earlier refusals keep their own cause. I do not add a check with an index past the items, because the form model's comment speaks only of the control there, and I would be guessing at the behaviour.

The emptiness assertion has to come before ShowModal in that test, because showing the form raises OnShow. After the unanswered showing returns ModalResult::Cancel, raised should hold exactly "show PickForm". This also confirms that closing the form raises none of the recorded handlers, and that the disabled controls do not prevent the form from being shown.

OnShow deserves a test of its own, because its timing is what makes it useful. The handler there fills List with "D" and "E" and sets the filter's Text to "from OnShow". After Show, the window-shown entry must carry "from OnShow" in its text field. If OnShow ran after the window was recorded, the field would not contain that text, since nothing else in the test sets it.

The second half of that test covers the modal path. I hide the form and clear the items, so that a leftover from the first showing cannot satisfy the script. Then the scripted user selects "E" and presses OK. With OnShow raised again before the user acts, "E" is at index 1, so ItemIndex becomes 1 and the result is ModalResult::Ok. The test replaces the constructor's OnShow recorder, so raised holds only "click List" and "click OK".

In the mouse test the local vector and lambda go away, and the five handlers come from form.record. The expected strings stay the same, from "enter PickForm" to "leave PickForm". The assertion becomes slightly stronger, because the controls' own handlers now write into the same vector: if a press on the form's face also reached the OK button's OnClick, an extra "click OK" would appear. The form is not shown there, so there is no "show PickForm" entry to account for.

The last place is the window that is destroyed while shown. The press on OK goes through actOnWindow, but nothing there verifies that it reached the form. I read raised before form.reset(), since the vector is destroyed with the form, and expect "show PickForm" followed by "click OK". The recorder captures this, which is safe because every recording handler belongs to the form or to one of its controls, and components cannot be copied. All of these expectations rest on the documented contract of the form and the scripted user, so the program itself should need no change.

@@ -15,22 +15,40 @@
 using mkw::sim::FormAction;
 using mkw::sim::ScriptedAnswer;
 
-// The handlers write into selections and typed, which the tests read after the actions. The Hidden
-// button is invisible so that acting on it can be refused.
+// The handlers write into selections and typed, and record each event in raised; the tests read
+// these after the actions. The Hidden button is invisible so that acting on it can be refused.
 class PickForm : public TForm {
 public:
     PickForm() : TForm("PickForm", "Pick one")
     {
         auto& list = addControl("List", "checklistbox");
         list.Items = {"A", "B", "C"};
-        list.OnClick = [this](TComponent*) { ++selections; };
+        list.OnClick = [this](TComponent* Sender) {
+            ++selections;
+            record("click")(Sender);
+        };
+        list.OnChange = record("change");
         auto& filter = addControl("Filter", "edit");
-        filter.OnChange = [this](TComponent* Sender) { typed = static_cast<TControl*>(Sender)->Text; };
-        addControl("OK", "button").ModalResult = ModalResult::Ok;
-        addControl("Hidden", "button").Visible = false;
+        filter.OnChange = [this](TComponent* Sender) {
+            typed = static_cast<TControl*>(Sender)->Text;
+            record("change")(Sender);
+        };
+        auto& ok = addControl("OK", "button");
+        ok.ModalResult = ModalResult::Ok;
+        ok.OnClick = record("click");
+        auto& hidden = addControl("Hidden", "button");
+        hidden.Visible = false;
+        hidden.OnClick = record("click");
+        OnShow = record("show");
+    }
+    // A handler that adds the event and the Sender's name to raised, e.g. "click OK".
+    std::function<void(TComponent*)> record(const char* what)
+    {
+        return [this, what](TComponent* Sender) { raised.push_back(std::string(what) + " " + Sender->Name); };
     }
     int selections = 0;
     std::string typed;
+    std::vector<std::string> raised; // in the order the handlers ran
 };
 
 using Form = FrameworkTest;
@@ -54,6 +72,10 @@
     EXPECT_EQ(form.control("List").Checked, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(form.control("List").ItemIndex, 0);
     EXPECT_EQ(form.selections, 1);
+    // OnShow comes first. Then typing and the three check actions each raise OnChange, while
+    // selecting and pressing raise OnClick.
+    EXPECT_EQ(form.raised, (std::vector<std::string>{"show PickForm", "change Filter", "change List", "change List",
+                                                     "change List", "click List", "click OK"}));
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(machine.user().problems().empty());
 }
@@ -68,7 +90,14 @@
     EXPECT_THROW(form.select("List", 3), std::invalid_argument);
     form.control("OK").Enabled = false;
     EXPECT_THROW(form.press("OK"), std::invalid_argument);
+    form.control("Filter").Enabled = false;
+    EXPECT_THROW(form.type("Filter", "x"), std::invalid_argument);
+    form.control("List").Enabled = false;
+    EXPECT_THROW(form.check("List", 0, true), std::invalid_argument);
+    // None of the refused actions reached a handler.
+    EXPECT_TRUE(form.raised.empty());
     EXPECT_EQ(form.ShowModal(), ModalResult::Cancel); // nobody answers: closed
+    EXPECT_EQ(form.raised, (std::vector<std::string>{"show PickForm"}));
 }
 
 TEST_F(Form, AWindowShownWithoutWaitingIsRecordedAndHiddenByItsCloseButton)
@@ -90,17 +119,12 @@
 TEST_F(Form, TheMouseAndAClickReachTheFormsFaceAndItsControls)
 {
     PickForm form;
-    std::vector<std::string> events;
-    // record returns a handler that tags each event with the Sender's name, so the list shows
-    // whether the form itself or the List received the event.
-    const auto record = [&](const char* what) {
-        return [&events, what](TComponent* Sender) { events.push_back(std::string(what) + " " + Sender->Name); };
-    };
-    form.OnClick = record("click");
-    form.OnMouseEnter = record("enter");
-    form.OnMouseLeave = record("leave");
-    form.control("List").OnMouseEnter = record("enter");
-    form.control("List").OnMouseLeave = record("leave");
+    // The recorded Sender's name shows whether the form itself or the List received the event.
+    form.OnClick = form.record("click");
+    form.OnMouseEnter = form.record("enter");
+    form.OnMouseLeave = form.record("leave");
+    form.control("List").OnMouseEnter = form.record("enter");
+    form.control("List").OnMouseLeave = form.record("leave");
     form.mouseEnter("PickForm");
     form.mouseEnter("List");
     form.mouseLeave("List");
@@ -109,11 +133,34 @@
     form.press("PickForm");
     form.mouseLeave("PickForm");
     form.mouseEnter("Filter"); // a control without mouse handlers
-    EXPECT_EQ(events, (std::vector<std::string>{"enter PickForm", "enter List", "leave List", "click PickForm",
-                                                "leave PickForm"}));
+    EXPECT_EQ(form.raised, (std::vector<std::string>{"enter PickForm", "enter List", "leave List", "click PickForm",
+                                                     "leave PickForm"}));
     EXPECT_EQ(form.modalResult(), ModalResult::None);
     EXPECT_THROW(form.mouseEnter("Hidden"), std::invalid_argument);
     EXPECT_THROW(form.mouseLeave("Nothing"), std::invalid_argument);
+}
+
+TEST_F(Form, OnShowPreparesTheFormBeforeTheWindowAppears)
+{
+    PickForm form;
+    form.OnShow = [&form](TComponent*) {
+        form.control("List").Items = {"D", "E"};
+        form.control("Filter").Text = "from OnShow";
+    };
+    // The window-shown entry already has the text that the handler set.
+    form.Show();
+    auto shown = machine.transcript().entries("window-shown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].field("text"), "from OnShow");
+    form.Hide();
+    // The items are cleared, so the user finds E only if the modal showing raises OnShow again.
+    form.control("List").Items.clear();
+    machine.user().expect(ScriptedAnswer::form(
+        "PickForm", {{FormAction::Kind::Select, "List", "E"}, {FormAction::Kind::Press, "OK", ""}}));
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(form.control("List").ItemIndex, 1);
+    EXPECT_EQ(form.raised, (std::vector<std::string>{"click List", "click OK"}));
+    EXPECT_TRUE(machine.user().problems().empty());
 }
 
 TEST_F(Form, AFormDestroyedWhileShownLeavesTheScreen)
@@ -124,6 +171,7 @@
     auto form = std::make_unique<PickForm>();
     form->Show();
     machine.user().actOnWindow("PickForm", {FormAction::Kind::Press, "OK", ""});
+    EXPECT_EQ(form->raised, (std::vector<std::string>{"show PickForm", "click OK"}));
     form.reset();
     EXPECT_EQ(machine.transcript().entries("window-hidden").size(), 1u);
     EXPECT_THROW(machine.user().actOnWindow("PickForm", {FormAction::Kind::Press, "OK", ""}), std::invalid_argument);
